When a frame changes a slanted shape, such as a long diagonal line, far more of the editor is redrawn than the shape can reach. Each of its triangles counts as touching every tile inside its bounding box, so one thin diagonal can force a redraw of the whole view.

A triangle should count for the tiles it can really reach, still allowing one point of margin. Slanted changes that break into more than 64 pieces should also get a partial redraw where joining touching pieces cheaply brings the number down. Every changed pixel must still be covered.

The inner loops of measure() take the visible bounds of a triangle, turn them into the tile range tx0 to tx1 and ty0 to ty1, and mix the triangle's hash into every tile of that range. For an upright shape this is right. For a slanted one it is not, because most tiles of the bounding box contain no part of the triangle, yet their hashes change whenever the triangle does.

A concrete case shows how bad this gets. In a view of 320 by 320 points there are 10 columns and 10 rows, so 100 tiles. A sliver with corners (10, 10), (250, 248) and (248, 250) has bounds that grow to 9 and 251 on both axes, which gives columns 0 to 7 and rows 0 to 7. That is 64 tiles. If only its colour changes, 64 tiles differ, 128 is more than 100, and changed() answers the whole view.

The editor measures each frame and then asks for the changed rectangles, so extra tiles here probably become extra drawing on every frame in which such a shape moves. The result is never wrong, because too many tiles are marked and not too few. The cost is wasted work, and the remedy must keep that safe direction.

I want to keep the hash grid and narrow only the set of tiles that each triangle marks. For each row of tiles I take the part of the triangle that lies between the top and bottom of that row, find its smallest and largest x, and mark the columns in between. The part of a triangle between two heights is convex, so its x range has no gaps, and one span per row describes the touched tiles exactly.

The one point of margin has to survive this. A pixel in the row may be touched by a part of the triangle up to a point above or below it, so the band of heights is widened by a point at each end before the span is taken. The span is then widened by a point on each side. Together this is the triangle grown by a point in both directions, which is the margin that the bounds have today.

The span itself comes from the corners inside the band and the places where an edge crosses its top or bottom. An edge counts as crossing a height only when exactly one of its ends lies below that height, so the two y values differ and the division is safe. A corner exactly on the height is caught by the inclusive corner test. A vertical edge interpolates to its own x without rounding, so upright sides keep landing in the same column.

For the sliver above, row 0 uses the heights 8 to 33. The triangle reaches from x = 10 to about 33.2 there, which grows to 9 and 34.2, so columns 0 and 1 are marked. Rows 1 to 6 each mark three columns, and row 7 marks columns 6 and 7. That makes 22 tiles instead of 64, which is well under half of the grid.

The runs for those 22 tiles then go through the existing pair merging. The eight runs, one per row, merge into four rectangles of 6, 8, 8 and 6 tiles. The cheapest further merge would add six tiles, which is above the allowance of two, so merging stops at kMaxRects, which is 4. The caller redraws 28 tiles instead of 100.

Filled rectangles must not suffer, since they are drawn as two triangles that share a diagonal. Take one from (40, 40) to (200, 120). In row 2 the upper triangle marks columns 2 to 6 and the lower one marks columns 1 to 4, so together they still mark 1 to 6, as the bounds do. Both spans are widened across the diagonal, so no tile can fall between them.

The alternative I considered is a separating-axis test for every tile in the bounding box. It gives the same tiles, but it visits all of them even when most are rejected, whereas the span needs one small computation per row. I also leave out a shortcut for small triangles, because three corners against two heights is little work and a second path would need its own tests.

Clipping and odd input need care. The span is cut to x0 and x1, so it can never mark a column that the bounds would not, and the band is cut to y0 and y1 before it is widened. When the visible part of a row holds nothing of the triangle, the span is empty and the row is skipped. That check comes before the conversion to int, so the large starting values of an empty span are never converted. A NaN coordinate loses every comparison in std::min and std::max and is ignored.

Narrower marking has one side effect in changed(). A slanted shape now gives about one run per row of tiles, where its bounding box used to give runs with equal spans that grow into one rectangle. Two diagonals over 40 rows can therefore give 80 runs, and the present limit of 64 would answer the whole view. That would throw the gain away in tall views, so the limit has to be handled in the same piece of work.

I do not simply raise the limit, because it bounds the pair search, which starts over after each merge. Instead, when there are more than 64 rectangles, a single pass joins each one into an earlier one that it overlaps or touches, at a corner at least, if that adds no more than two tiles of area. Two one-tile diagonals of 40 rows drop from 80 pieces to 40. If more than 64 still remain, the whole view is the answer, as today. With 64 or fewer the pass does not run. The allowance is the same one that ends the pair search, so both places should share one constant and one cost function.

Tests should pin down the sliver: a colour change gives at most four rectangles, they cover every tile near the line, and a far corner of its bounding box stays out. A filled rectangle should give the same answer as its bounds would. It is also worth checking a triangle cut by its clip rectangle, and two long diagonals that exceed 64 runs. A randomised check that every tile within a point of a triangle is covered would guard the safe direction best.

@@ -2,7 +2,8 @@
  * Keeps two grids of tile hashes, one for the frame just measured and one for the picture last
  * kept, and reports where they differ. measure() rebuilds the first grid from the draw data and
  * has to run before changed(), which only reads. The caller then calls keep() if it really draws
- * the frame; without that, the next comparison is still made against the older picture. A frame
+ * the frame; without that, the next comparison is still made against the older picture. A triangle
+ * goes into the tiles that it can reach itself, not into all tiles of its bounding box. A frame
  * with a draw callback, or a grid of another shape, counts as changed everywhere.
  */
 #include "gui/damage.h"
@@ -42,6 +43,57 @@
 
 Rect join(const Rect& a, const Rect& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The area that joining two rectangles may add while there is no need to join: two tiles.
+constexpr float kAllowance = 2.0f * Damage::kTile * Damage::kTile;
+// The most rectangles that the pair search in changed() is given.
+constexpr std::size_t kMaxRuns = 64;
+
+// The area that the joined rectangle has beyond the two; negative where they overlap enough.
+float join_cost(const Rect& a, const Rect& b) { return area(join(a, b)) - area(a) - area(b); }
+
+// One pass that joins each rectangle into the first earlier one that it overlaps or touches, if
+// only at a corner, where that adds no more than the allowance. A diagonal of single tiles comes
+// out as squares of two by two tiles, half as many as before.
+std::vector<Rect> fold(const std::vector<Rect>& rects) {
+    std::vector<Rect> out;
+    for (const Rect& r : rects) {
+        const auto at = std::find_if(out.begin(), out.end(), [&](const Rect& o) {
+            return o.x0 <= r.x1 && r.x0 <= o.x1 && o.y0 <= r.y1 && r.y0 <= o.y1 && join_cost(o, r) <= kAllowance;
+        });
+        if (at != out.end())
+            *at = join(*at, r);
+        else
+            out.push_back(r);
+    }
+    return out;
+}
+
+struct Span {
+    float x0, x1;
+};
+
+// The x range of the part of a triangle between two heights, both included; x0 > x1 when no part
+// lies there. That part is convex, so its extremes are corners of the triangle inside the band or
+// points where an edge crosses the top or the bottom.
+Span span_between(const ImVec2& a, const ImVec2& b, const ImVec2& e, float top, float bottom) {
+    const ImVec2 p[3] = {a, b, e};
+    Span s{1e30f, -1e30f};
+    // A NaN loses both comparisons and so leaves the span as it is.
+    const auto add = [&s](float x) {
+        s.x0 = std::min(s.x0, x);
+        s.x1 = std::max(s.x1, x);
+    };
+    for (int i = 0; i < 3; ++i) {
+        const ImVec2& from = p[i];
+        const ImVec2& to = p[(i + 1) % 3];
+        if (from.y >= top && from.y <= bottom) add(from.x);
+        // Just one end below the height means that the ends differ in y, so the division is safe.
+        for (const float y : {top, bottom})
+            if ((from.y < y) != (to.y < y)) add(from.x + (to.x - from.x) * ((y - from.y) / (to.y - from.y)));
+    }
+    return s;
 }
 
 }  // namespace
@@ -77,7 +129,7 @@
                 const ImDrawVert& a = vtx[c.VtxOffset + idx[c.IdxOffset + i]];
                 const ImDrawVert& b = vtx[c.VtxOffset + idx[c.IdxOffset + i + 1]];
                 const ImDrawVert& e = vtx[c.VtxOffset + idx[c.IdxOffset + i + 2]];
-                // The pixels a triangle can touch: its bounds grown by a point, inside the clip rectangle.
+                // The bounds of the pixels a triangle can touch: its own, grown by a point, inside the clip rectangle.
                 const float x0 = std::max(std::min({a.pos.x, b.pos.x, e.pos.x}) - 1.0f, cx0);
                 const float y0 = std::max(std::min({a.pos.y, b.pos.y, e.pos.y}) - 1.0f, cy0);
                 const float x1 = std::min(std::max({a.pos.x, b.pos.x, e.pos.x}) + 1.0f, cx1);
@@ -91,11 +143,22 @@
                 // 2 of a grid that has only 0 and 1.
                 const int tx0 = std::clamp(int(x0 / kTile), 0, columns_ - 1), tx1 = std::clamp(int(x1 / kTile), 0, columns_ - 1);
                 const int ty0 = std::clamp(int(y0 / kTile), 0, rows_ - 1), ty1 = std::clamp(int(y1 / kTile), 0, rows_ - 1);
-                for (int ty = ty0; ty <= ty1; ++ty)
-                    for (int tx = tx0; tx <= tx1; ++tx) {
+                for (int ty = ty0; ty <= ty1; ++ty) {
+                    // The columns the triangle can touch in this row of tiles. Pixels of the row can
+                    // be touched from a point above or below it, so the band is grown like the span.
+                    const float top = std::max(float(ty) * kTile, y0) - 1.0f;
+                    const float bottom = std::min(float(ty + 1) * kTile, y1) + 1.0f;
+                    const Span s = span_between(a.pos, b.pos, e.pos, top, bottom);
+                    const float left = std::max(s.x0 - 1.0f, x0), right = std::min(s.x1 + 1.0f, x1);
+                    // Also skips an empty span, before it could be converted to a tile index.
+                    if (!(right > left)) continue;
+                    const int first = std::clamp(int(left / kTile), tx0, tx1);
+                    const int last = std::clamp(int(right / kTile), tx0, tx1);
+                    for (int tx = first; tx <= last; ++tx) {
                         std::uint64_t& t = tiles_[std::size_t(ty) * std::size_t(columns_) + std::size_t(tx)];
                         t = mix(t, h);
                     }
+                }
             }
         }
     }
@@ -133,9 +196,13 @@
         }
     }
     if (rects.empty()) return {};
-    // With 100 tiles, 51 changed ones give the whole view and 50 do not. The limit of 64
-    // rectangles also bounds the pair search below, which starts over after each merge.
-    if (changed_tiles * 2 > tiles_.size() || rects.size() > 64) return {whole};
+    // With 100 tiles, 51 changed ones give the whole view and 50 do not.
+    if (changed_tiles * 2 > tiles_.size()) return {whole};
+    // A slanted shape changes other columns in each row of tiles, which gives about one run per
+    // row: two diagonals over 40 rows make 80. Folding brings those down to 40.
+    if (rects.size() > kMaxRuns) rects = fold(rects);
+    // The limit bounds the pair search below, which starts over after each merge.
+    if (rects.size() > kMaxRuns) return {whole};
     // Merge the pair whose joined rectangle adds the least area, while that is little or there are too many.
     while (rects.size() > 1) {
         std::size_t bi = 0, bj = 1;
@@ -144,13 +211,13 @@
             for (std::size_t j = i + 1; j < rects.size(); ++j) {
                 // Joined rectangles can overlap others, which makes the extra area negative; such
                 // a pair is merged first.
-                const float extra = area(join(rects[i], rects[j])) - area(rects[i]) - area(rects[j]);
+                const float extra = join_cost(rects[i], rects[j]);
                 if (extra < best) best = extra, bi = i, bj = j;
             }
         // The allowance is the area of two tiles. Changed tiles in columns 0 and 3 of one row join
         // at a cost of exactly two tiles and merge; columns 0 and 4 would cost three and stay
         // apart.
-        if (rects.size() <= kMaxRects && best > 2.0f * kTile * kTile) break;
+        if (rects.size() <= kMaxRects && best > kAllowance) break;
         rects[bi] = join(rects[bi], rects[bj]);
         // bj is greater than bi, so the erase does not move the joined rectangle.
         rects.erase(rects.begin() + std::ptrdiff_t(bj));
